The fallback messages quote an option's text exactly as given, and that can hide the reason for the message. A tab or a no-break space looks like an ordinary blank, although only character 32 counts as one, and a line break splits the message. A very long text is repeated in full, although the window reads at most 255 characters. In the quoted text, please show non-printing characters, and spaces other than the plain one, by code point, as in `<U+00A0>`. Quote a text over 255 characters only up to that limit, and say so. Other texts should be quoted as today.

Both `checkPoint` and `checkReal` start their messages with a subject made of the option and `quoted(*text)`, and `quoted` only puts a quotation mark on each side of the text. Whatever the user passed goes into the message unchanged. That works for a text like `a 2`, where the wrong character is plain to see, but it fails when the wrong character cannot be seen or looks like a harmless one.

This matters because the conversion rules are stricter than the eye. The number conversions accept character 32 as a blank and no other space, so a thickness pasted with a no-break space at its end is refused. The message then quotes something that looks like a valid number followed by a blank, and the user has no clue what to correct. A tab has the same effect, and a line break also splits the message over two lines.

Length is the second way in which the quotation stops helping. The drawing values are read from at most the first `kMaxTextRead` characters, which is 255, so nothing after them can cause a fallback. The present subject still repeats the whole text, and with a few thousand characters the words that explain the fault end up far from the option's name. Quoting just the characters that are read keeps every character that can matter, and a short note tells the user that the quotation is not the whole text.

Take `--thickness` with the digit 5 followed by U+00A0. The present subject is `--thickness "5 "`, where the last character looks like a plain space. The new subject is `--thickness "5<U+00A0>"`, which names the culprit. For `--start` with 300 letters `a`, the present subject holds all 300 letters. The new one holds 255 of them, followed by ` (first 255 characters): `. For the text `a 2` the subject stays `--start "a 2": `, because every character in it shows as itself.

I decide per code point with Qt's own classification: character 32 passes, and any other character passes if `QChar::isPrint` accepts it and `QChar::isSpace` does not. A plain list of tab, line break and no-break space would be shorter, but it would miss the other Unicode spaces and the zero-width format characters, which are just as hard to spot. Letters, accented characters and the regional decimal separators in ordinary use are printable, so they are still quoted literally. The test also catches private-use and unassigned characters. That is welcome, since a terminal probably has no useful glyph for them.

For the notation I prefer `<U+00A0>` to a backslash escape. A backslash form would raise the question of whether a backslash the user typed must be doubled, and that would alter the quotation of texts that are readable today. The angle form leaves all visible characters alone. A user could type those eight characters literally, and the quotation would then be ambiguous, but this is so unlikely in a field for numbers that I accept it. The code is padded to four hexadecimal digits, and longer codes keep all of theirs.

The cut has to count characters as the reading does, which means code points and not UTF-16 units. `firstCharacters` already does that and avoids walking through the rest of a long text, so I use it instead of `QString::left`, which could split a surrogate pair. Asking for one character more than the limit shows whether anything was left out: a text of exactly 255 characters gets no note, and one of 256 does. I do not cut real texts at the shorter `kRealTextLength`, because the message about a text that goes on past those characters is clearer when the user can see some of what follows.

The cut and its note are needed for points and real numbers alike, so the subject gets one helper that both checks call. The point check appends its colon afterwards, which places the note before the colon. `quoted` then works on the characters to be shown and knows nothing of the limit. The signature of `textFallbacks` does not change, so the renderer's call still compiles as it is. The values drawn come from `inputs` and are not touched by any of this.

Tests should pin a thickness with a trailing no-break space, a text with a tab, and a text with a zero-width character such as U+200B. They should also hold texts of 255 and 256 characters side by side, with a character outside the basic plane among them to prove the counting by code point. A plain refused text belongs there too, to show that its message keeps its wording. If an existing test expects a text of more than 255 characters to be repeated whole, it would need a look, though I think that is unlikely.

@@ -2,12 +2,18 @@
  * Turns the fallbacks noted while the edit boxes were read into messages about the texts the
  * options give. Points and real numbers are checked apart, since the x and y of a point can fail
  * separately. The messages come in the order start, end, thickness, variation; an unset text adds
- * none, even where the inputs hold a fallback for it.
+ * none, even where the inputs hold a fallback for it. A message quotes no more of a text than the
+ * window reads, and names by its code point a character that does not print or that could be taken
+ * for a plain space.
  */
 #include "render/textfallbacks.h"
 
+#include <QChar>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "mainwin/inputreading.h"
 #include "platform/qt/qtext.h"
 #include "platform/textconv.h"
 
@@ -16,8 +22,34 @@
 using Part = InputFallback::Part;
 using Fault = InputFallback::Fault;
 
-QString quoted(const QString& text) {
-    return '"' + text + '"';
+// Whether a reader of a message can see what c is. Character 32 is the only blank the conversions
+// accept, so any other space must not pass for it.
+bool showsAsItself(char32_t c) {
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The code point of c, as in <U+00A0>.
+QString codeOf(char32_t c) {
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString quoted(std::u32string_view characters) {
+    QString shown;
+    for (const char32_t c : characters)
+        shown += showsAsItself(c) ? toQString(std::u32string_view(&c, 1)) : codeOf(c);
+    return '"' + shown + '"';
+}
+
+// What a message begins with: the option and its text. A text longer than the window reads is
+// quoted as far as it is read, with a note that says so.
+QString subjectFor(const char* option, const QString& text) {
+    // One character more than is read tells a text that goes on from one that just fits.
+    std::u32string characters = firstCharacters(text, kMaxTextRead + 1);
+    const bool goesOn = characters.size() > kMaxTextRead;
+    if (goesOn) characters.resize(kMaxTextRead);
+    QString subject = QStringLiteral("--%1 %2").arg(option, quoted(characters));
+    if (goesOn) subject += QStringLiteral(" (first %1 characters)").arg(kMaxTextRead);
+    return subject;
 }
 
 bool has(const DrawingInputs& inputs, InputFallback fallback) {
@@ -29,7 +61,7 @@
                 const std::optional<QString>& text, const DrawingInputs& inputs, InputText which,
                 GridPoint point) {
     if (!text) return;
-    const QString subject = QStringLiteral("--%1 %2: ").arg(option, quoted(*text));
+    const QString subject = subjectFor(option, *text) + ": ";
     const bool x = has(inputs, {which, Part::x, Fault::doesNotConvert});
     const bool y = has(inputs, {which, Part::y, Fault::doesNotConvert});
     // One entry serves both coordinates, since either is drawn as 0: with both faults it ends "x
@@ -54,7 +86,7 @@
                const std::optional<QString>& text, const DrawingInputs& inputs, InputText which,
                float value, char32_t separator) {
     if (!text) return;
-    const QString subject = QStringLiteral("--%1 %2").arg(option, quoted(*text));
+    const QString subject = subjectFor(option, *text);
     // The value comes from the inputs, not from the text, so it is the one drawn.
     const QString drawn = toQString(realToText(value, separator));
     if (has(inputs, {which, Part::whole, Fault::doesNotConvert}))
